The time-left tests for file sends do not follow a send over a line whose rate says nothing, from its start until a pace can be measured. Cover that for a zero and a negative rate: the time stays unknown first, then comes from the progress, so users never see a made-up estimate.

TransferPace accepts a baudRate of 0 or less to mean that the line's rate says nothing about the pace. Normally the line rate stands in until the progress spans MIN_SPAN_MS, which is 1000 ms. Without a usable rate, remainingMs has nothing to go by in that first second and should return -1. After that, the measured pace should be enough on its own. The remainingTime test makes a single comparison per data row, so no row of it can show one object moving from unknown to a real estimate.

I want that transition pinned on one TransferPace, with queries between the calls to record. More rows for remainingTime could each check an end state, but they would build a fresh object every time and would miss an estimate that stays stuck at -1 once it has been asked for. A separate slot with its own small data function fits better. The only thing that varies is the rate, so its rows are 0 and -1, and both must give the same answers.

With 0 bytes recorded at 0 ms, 50000 remaining bytes should give -1. After 50000 bytes at 500 ms the answer should still be -1, because the span is below 1000 ms. This middle check is useful: a pace accepted too early would already give 500 there. At 100000 bytes and 1000 ms the span reaches the minimum exactly, the pace is 100 bytes per millisecond, and the same 50000 bytes should take 500 ms. Today the suite does not run this sequence at all; with the new slot, each of the three answers is compared for both rates.

The progress is deliberately even, so the expected 500 does not depend on how the pace is averaged over the samples, and no rounding is involved. All samples also lie well inside the 5000 ms of WINDOW_MS, so none of them should be forgotten. TransferPace itself needs no change: its documented contract already promises these results. The class only needs the two extra slot declarations so that Qt Test finds the data function and the test.

@@ -12,6 +12,8 @@
 private slots:
     void remainingTime_data();
     void remainingTime();
+    void withoutLineRate_data();
+    void withoutLineRate();
     void durationText_data();
     void durationText();
 };
@@ -58,6 +60,26 @@
     QCOMPARE(pace.remainingMs(remainingBytes), ms);
 }
 
+void TestTransferPace::withoutLineRate_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// No rate stands in for the pace: the time is unknown until the progress spans a second.
+void TestTransferPace::withoutLineRate()
+{
+    QFETCH(int, baud);
+    TransferPace pace(baud);
+    pace.record(0, 0);
+    QCOMPARE(pace.remainingMs(50000), qint64(-1));
+    pace.record(50000, 500);
+    QCOMPARE(pace.remainingMs(50000), qint64(-1));
+    pace.record(100000, 1000);
+    QCOMPARE(pace.remainingMs(50000), qint64(500));
+}
+
 void TestTransferPace::durationText_data()
 {
     QTest::addColumn<qint64>("ms");
